The crop screenshot test can pass and save a ratio menu picture that lacks the custom ratios it is meant to show, because only the writing of their file is checked. The test should fail when the opened menu lacks them, so reviewers can trust the picture.

The test writes two custom ratios, `{7, 3}` and `{2.35, 1}`, before crop mode is entered, because a new bar takes its custom ratios from the file. The `ASSERT_TRUE` there proves only that `writeCustomRatios` reports success. Later the test presses the ratio button, turns the event loop for 100 ms and passes the menu to `savePopover` with a file name. That call is given no ratios, so it has nothing to compare the menu with. If the bar does not pick up the file, the menu opens without the custom entries and the test still accepts the picture.

I keep the written list in a local, `writtenRatios`, and compare it with `bar->customRatios()` once the menu is open. The list alone does not show that the menu has rows for the ratios, so I also look up the items by tag. Custom entries start at `kFirstCustomTag`, which is 23, and their tags index the custom list. For each tag I also check that `aspectRatioForButtonType` gives the expected size, which ties the tag to its ratio. I do not compare row titles: they probably come from `customRatioTitle`, but that would have to be confirmed first.

Suppose the bar reads an empty list. Today the picture is saved and nothing in these lines objects. With the new checks, the list comparison fails, `itemWithTag(23)` and `itemWithTag(24)` should give null, and the ratio for tag 23 is {0, 0} instead of {7, 3}. When the file is read properly, tag 23 stands for 7 by 3 and tag 24 for 2.35 by 1, so the checks pass.

The checks sit between opening and closing the menu, so they have to be `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test there and skip `close()`. They come before `savePopover`, and since they do not stop the test, the picture is still attempted and can help to explain a failure. The null result of `itemWithTag` is only tested and not dereferenced, so a missing entry is reported as a failure instead of causing a crash.

@@ -38,7 +38,8 @@
 {
     // Written before crop mode is entered, because a new bar takes its custom ratios from the
     // file.
-    ASSERT_TRUE(qxcropratios::writeCustomRatios({ QStringLiteral("{7, 3}"), QStringLiteral("{2.35, 1}") }));
+    const QStringList writtenRatios { QStringLiteral("{7, 3}"), QStringLiteral("{2.35, 1}") };
+    ASSERT_TRUE(qxcropratios::writeCustomRatios(writtenRatios));
     const auto document = openSettled();
     ASSERT_TRUE(document);
     QXCropModeViewController* bar = enterCrop(document);
@@ -53,6 +54,16 @@
 
     bar->btnRatioPressed(bar->btnRatio());
     testsupport::spinEventLoop(100);
+    // The picture is meant to show the ratios written above, and a menu without them would be saved
+    // just as well. EXPECT and not ASSERT, so that the test goes on and still closes the menu.
+    EXPECT_TRUE(bar->customRatios() == writtenRatios);
+    const QList<QSizeF> expectedRatios { QSizeF(7, 3), QSizeF(2.35, 1) };
+    for (qsizetype i = 0; i < expectedRatios.size(); ++i) {
+        const qint64 tag = qxcropratios::kFirstCustomTag + i;
+        EXPECT_TRUE(bar->cropRatioMenu().itemWithTag(tag)) << "no menu item with tag " << tag;
+        EXPECT_TRUE(qxcropratios::aspectRatioForButtonType(tag, bar->customRatios()) == expectedRatios.at(i))
+            << "another ratio for tag " << tag;
+    }
     savePopover(bar->cropRatioMenu(), QStringLiteral("crop-ratio-menu.png"));
     // Closed before going on, so the menu is not left open during the pictures that follow.
     bar->cropRatioMenu().close();
